The TLS 1.2 client aborts the handshake when a server sends a HelloRequest before its ServerHelloDone. RFC 5246 tells a client that is already negotiating to ignore that message and leave it out of the handshake hashes. Do so, but keep refusing one with a body.

TakeFlightMessage12 reads the message type and then applies one order rule: until helloSeen is set, anything but type 2 returns false. A HelloRequest has type 0, so a server that sends one as soon as the connection opens, before it answers our ClientHello, ends the handshake at that line. After the ServerHello the message gets past the rule and reaches the switch, which probably has no case for type 0 and refuses it as unknown. RFC 5246 says that a client already negotiating ignores this message, so the failure is needless.

I handle it right after the type is read, ahead of the order rule. A case inside the switch would not be enough, because the helloSeen check would still refuse an early HelloRequest. The case would also have to avoid the common path for accepted messages, which go to h->messages. That buffer is the transcript that the client's flight signs and hashes, and the RFC keeps HelloRequest out of the hashes. If its four bytes got in, our hash would differ from the server's and the handshake would fail later, at a point that is harder to diagnose. Filtering in ReceiveFlight12 would also work, but the rules on which message is allowed when belong to TakeFlightMessage12.

For example, the bytes 00 00 00 00 ahead of the ServerHello give bodyLength 0. Today the function returns false because helloSeen is false; with the change it returns true and leaves `h` untouched, so the ServerHello that follows is still the first message in the transcript from the server. The bytes 00 00 00 01 FF give bodyLength 1 and return false both before and after, since a HelloRequest has no body. I add no counter for repeats: each one still takes four bytes of the flight, whose total size is probably what bounds the receive loop, and that is worth checking.

The comment on the order rule has to change, because the ServerHello need no longer be the very first message, and so does the opening comment about what reaches h->messages. A test should feed a flight with an empty HelloRequest before the ServerHello and another between two later messages, then compare h->messages with the result of the same flight without them. It should also check that a HelloRequest with a body fails.

@@ -15,9 +15,12 @@
 // whether messages share a record or span several. ReceiveFlight12 handles records and limits,
 // while TakeFlightMessage12 enforces the message order through the flags and fields in `h` and
 // keeps what the key exchange needs. Accepted messages also go to h->messages, the transcript that
-// the client's flight signs and hashes. The client's certificate scheme is chosen here too, and
-// SendClientFlight12 acts on it.
+// the client's flight signs and hashes; only a HelloRequest is accepted without being kept. The
+// client's certificate scheme is chosen here too, and SendClientFlight12 acts on it.
 constexpr int32_t kStateHandshakeFailed = 35;
+// The handshake message by which a TLS 1.2 server asks for a new negotiation. TLS 1.3 has no such
+// message.
+constexpr uint8_t kHelloRequest = 0;
 constexpr uint8_t kDowngrade[7] = {'D', 'O', 'W', 'N', 'G', 'R', 'D'};
 
 // A TLS 1.3 server that settles for a lower version puts this mark and a final 0 or 1 in the last
@@ -74,8 +77,13 @@
     const uint8_t* body = message + 4;
     int32_t bodyLength = length - 4;
     uint8_t type = message[0];
-    // Every other message depends on the suite and the server random, so the ServerHello has to be
-    // first.
+    // A server may send a HelloRequest at any time, even before its ServerHello. The negotiation
+    // it asks for is already under way, so RFC 5246 (7.4.1.1) has the client ignore it. It must
+    // also stay out of the handshake hashes, hence the return ahead of the transcript. Its body is
+    // always empty.
+    if (type == kHelloRequest) return bodyLength == 0;
+    // Every other message depends on the suite and the server random, so the ServerHello has to
+    // come before all of them.
     if (!h->helloSeen && type != 2) return false;
     switch (type) {
     case 2: {
